The bitmap benchmarks time lossless decoding for 32-bit pixels alone, although the JPEG ones cover both 16-bit and 32-bit output. Add a 16-bit lossless decode at the same size, with a plain zlib figure to compare it against, so slowdowns there become measurable.

BM_BitmapLossless2 builds a DefineBitsLossless2 body with format 5 and four bytes per pixel, and BM_AnchorUncompress inflates the same kind of pixel data with zlib alone. Both have the 32-bit layout written into them: LosslessPixels always returns four components, and the output buffer and the byte counts use a literal 4. A 16-bit lossless bitmap is therefore never timed. That path differs in a way that matters, because Bitmap_SwapBytes swaps the two bytes of each format 4 pixel, whereas it reverses all four bytes of a format 5 pixel. A regression in the 16-bit swap would not show in any lossless figure.

I want the 16-bit pair to run exactly the same loops as the 32-bit pair, so that the figures differ only in the data. Copying both functions would achieve that today, but the copies could drift apart. Instead, I move each loop into a shared helper that takes the bytes per pixel, and leave thin BM_ functions on top, as the JPEG benchmarks already do. The engine helper also takes the tag and the finished body, because format 4 belongs with DefineBitsLossless, whose colour entries are three bytes, while the 32-bit case keeps DefineBitsLossless2 and four. The colour table is empty in both cases.

At 640 x 480, the 32-bit pair reports 1,228,800 bytes per iteration, and it still does with a pixel size of 4. The 16-bit pair passes 2, so its buffer and its reported count are both 614,400 bytes. A row is 1,280 bytes, already a multiple of 4, so the body needs no row padding. PhotoPixels takes a component count, so two bytes per pixel should probably need nothing new from it. The bytes are not meaningful colours, but only decoding is timed.

The existing names, arguments and units stay, so earlier 32-bit figures remain comparable. The opening comment has to describe the new pair. The check to make is that both 16-bit benchmarks finish without the "decode failed" or "uncompress failed" error, since the helpers keep those checks.

@@ -10,7 +10,8 @@
 //
 // BM_BitmapLossless2: a 640 x 480 DefineBitsLossless2 (32-bit) through the
 // bitmap-tag decode; BM_AnchorUncompress: zlib's uncompress of the same
-// zlib data.
+// zlib data. BM_BitmapLossless16 / BM_AnchorUncompress16: the same pair for
+// a DefineBitsLossless bitmap of 16-bit pixels.
 //
 // Compare each engine figure with its anchor at the same argument. The host
 // hands out its 32 KB units from a pool that keeps what the engine gives
@@ -215,25 +216,37 @@
 void BM_AnchorJpegRgb(benchmark::State& state) { AnchorJpeg(state, JCS_RGB, 3); }
 void BM_AnchorJpegBgra(benchmark::State& state) { AnchorJpeg(state, JCS_EXT_BGRA, 4); }
 
-SwfBytes LosslessPixels() { return PhotoPixels(640, 480, 4); }
-
-void BM_BitmapLossless2(benchmark::State& state) {
-  BitmapRig rig(SwfBuilder::TagDefineBitsLossless2, MakeLosslessBody(1, 5, 640, 480, {}, 4, LosslessPixels()));
+SwfBytes LosslessPixels(int pixelBytes) { return PhotoPixels(640, 480, pixelBytes); }
+
+void BitmapLossless(benchmark::State& state, uint16_t tag, const SwfBytes& body, int pixelBytes) {
+  BitmapRig rig(tag, body);
   for (auto _ : state)
     if (!rig.Decode()) state.SkipWithError("decode failed");
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
-}
-
-void BM_AnchorUncompress(benchmark::State& state) {
-  SwfBytes z = ZlibCompress(LosslessPixels());
-  std::vector<uint8_t> out(640 * 480 * 4);
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * pixelBytes);
+}
+
+void BM_BitmapLossless2(benchmark::State& state) {
+  BitmapLossless(state, SwfBuilder::TagDefineBitsLossless2,
+                 MakeLosslessBody(1, 5, 640, 480, {}, 4, LosslessPixels(4)), 4);
+}
+void BM_BitmapLossless16(benchmark::State& state) {
+  BitmapLossless(state, SwfBuilder::TagDefineBitsLossless,
+                 MakeLosslessBody(1, 4, 640, 480, {}, 3, LosslessPixels(2)), 2);
+}
+
+void AnchorUncompress(benchmark::State& state, int pixelBytes) {
+  SwfBytes z = ZlibCompress(LosslessPixels(pixelBytes));
+  std::vector<uint8_t> out((size_t)640 * 480 * pixelBytes);
   for (auto _ : state) {
     uLongf n = (uLongf)out.size();
     if (uncompress(out.data(), &n, z.data(), (uLong)z.size()) != Z_OK) state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
-}
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * pixelBytes);
+}
+
+void BM_AnchorUncompress(benchmark::State& state) { AnchorUncompress(state, 4); }
+void BM_AnchorUncompress16(benchmark::State& state) { AnchorUncompress(state, 2); }
 
 }  // namespace
 
@@ -349,3 +362,5 @@
 BENCHMARK(BM_BitmapJpeg32FreshHost)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapLossless2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapLossless16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorUncompress16)->Unit(benchmark::kMillisecond);
